The thread benchmark prints ratios: to one thread of the same kind, and to Nuspell with as many threads. Today those ratios are distorted. The timed part includes starting the threads, which weighs more with more threads. All rounds of one kind also run before the next kind starts, so a burst of load hits only one side of a ratio. A failed call shortens its round, yet the figures are still printed, and several threads may write the failure flag at once.

Please time only the calls, spread the rounds over all kinds and thread counts, and print no figures after a failure. The table may appear after the last round.

The figures of this benchmark are only useful as ratios, so whatever distorts one side of a ratio more than the other is a bug in the benchmark. `TimeThreads` does this in two ways. It also handles a failing call badly, and the three problems meet in the same few lines, so I treat them as one repair of what the printed numbers mean.

The first distortion is the extent of the timing. `BestSeconds` receives a lambda that creates the threads, lets them meet at the `ready` counter, runs the bodies and joins them. Its time is probably taken around the whole lambda, since the comment speaks of the wall time of the rounds. No thread passes the `ready` loop before the last one has been created and has counted itself. The cost of starting threads therefore sits in front of the calls, and it grows with the number of threads.

An example with assumed costs shows the effect. Take `--calls 1000`, one microsecond a call, 50 microseconds to start a thread, and perfect scaling. One thread then takes 1.05 ms for 1000 words, or about 952 words per ms. Four threads take 1.2 ms for 4000 words, or about 3333 words per ms. The line for four threads says x3.50 of one, although the calls themselves scale by exactly 4. When only the calls are timed, both rounds take 1.0 ms and the line says x4.00.

The second distortion is the order of the rounds. `own`, `shared` and `peer` are computed one after the other, each with all of its `options.rounds` rounds, and the next thread count starts only after that. If a neighbour on the machine is busy for a second while the Nuspell rounds run, every one of them is slowed, and taking the best round does not help. The result is an own/Nuspell ratio that flatters us for no good reason. The ratio to one thread has the same weakness, because the rounds with four threads run well after the rounds with one.

The third problem is failure. `CheckWords` returns -1 at the first call that fails, so on one thread the failing round is the shortest, and the best time is the one that gets kept. Suppose one round of five fails at its third call: the total of `options.calls` words is then divided by the time of three calls. An absurdly high speed is printed, and the message on stderr follows only at the end. In addition, `failed` is a plain `bool` that every thread may set, and two threads failing in the same round make that a data race.

For the timing, I let each thread take its own stamps, one just after the `ready` loop and one just after its body. The round then lasts from the earliest start to the latest end. The alternative is to have the main thread release the others and start the clock itself. On a machine with fewer processors than threads, however, the main thread may get its turn late, and its clock would then start after the work had begun. With stamps taken by the threads, the earliest start can only come after every thread has counted itself ready, so thread creation falls outside the interval.

The latest end matters as well. If one of four threads is held back by the scheduler and finishes long after the others, that delay belongs to the throughput of four threads, so averaging the threads' own durations would be wrong. `Clock` is `std::chrono::steady_clock`, so the stamps of different threads can be compared. Each thread fills a local `ThreadRun` and stores it in its own slot once its work is done, so no shared memory is written during the timed calls. The joins order those writes before the main thread reads them. The race on the failure flag disappears without an atomic flag, because failure is simply one more field of the slot.

For the order, each round now measures every kind at every thread count once. Within a round the kinds are adjacent at each thread count, so our own sessions and Nuspell with as many threads are timed close together. The one-thread and four-thread runs of a kind are also only a few measurements apart, instead of whole series apart. The number of measurements stays the same, so the run does about the same work.

`BestRoundsInTurn` in the benchmark headers already takes rounds in turn, and I considered it. It puts its own clock around `run()`, though, so the starts and joins of the threads would be counted again. That is why I write a small loop of my own. I also leave aside `MedianRoundRatio`: the lines print words per second beside each ratio, and a reader expects the ratio to be the quotient of the two printed speeds. The ratios therefore remain quotients of the best rounds.

The body of a kind depends on the thread number and not on how many threads run. A `Kind` can therefore hold one body and a vector of best times, one for each entry of `threadCounts`. The bodies themselves keep their work: the same sessions, the same offset of 7919 words per thread, and the same loop over `nuspell->spell`. With `--ours-only` there is no Nuspell dictionary, so the third kind is absent and `peer` is 0.

On failure, measuring stops after the round in which a thread returned a negative count, and no line of the table is printed. The sessions are still terminated before the failure is handled, the message on stderr keeps its text, and the exit status is still 1. Whoever runs the benchmark will notice two things. The lines of the table now appear together after the last round instead of one by one, and a failed run shows only the introductory line and the error.

The `if (threads == 1)` block that fills `ownOne`, `sharedOne` and `nuspellOne` can stay, because the table is still printed in the order of `threadCounts`. The loop there needs an index in place of the range form, as the best times are looked up by position. I also extend the comment on `CheckWords` to state its -1, since the round now relies on it, and the opening comment to say how the rounds are taken.

A benchmark has no fixed expected figures, but some behaviour can be pinned down. A round whose body returns -1 in any one thread must give a negative time, and `MeasureInTurn` must then answer false. A body that only sleeps must give a time close to its sleep, whatever the number of threads. By hand, a run with a small `--calls` is the most telling one, because there the start of the threads weighs most under the present timing.

@@ -4,7 +4,10 @@
 // spell() from as many threads on one dictionary. A generated lexicon of
 // 200,000 words, one word in ten misspelt. Figures on a shared machine mean
 // something only as ratios within the run, which it prints: to one thread
-// of the same kind, and to Nuspell with as many threads.
+// of the same kind, and to Nuspell with as many threads. So that a burst of
+// load does not fall on one side of a ratio, each round measures every kind
+// with every number of threads once, in turn; and only the calls are timed,
+// not the starting of the threads.
 //
 //   build/benchmarks/thread_benchmark [--calls N] [--rounds N] [--ours-only] [--heap-text]
 //   build/benchmarks/thread_benchmark --calls N --single
@@ -55,6 +58,13 @@
   std::vector<std::string> utf8;
 };
 
+// One kind of calls: what each of its threads runs, and the seconds of its
+// best round with each of the threadCounts.
+struct Kind {
+  std::function<long(int)> body;  // the calls of thread t; negative when one failed
+  std::vector<double> best = std::vector<double>(std::size(threadCounts), 1e300);
+};
+
 std::string Utf8(const std::u16string& word) {
   std::string out;
   for (const char16_t u : word) {
@@ -100,7 +110,8 @@
 // transactions), which would hide the cost of the call itself.
 bool heapText = false;
 
-// One thread's calls on a session, with its own output records.
+// One thread's calls on a session, with its own output records: how many
+// words were unknown, or -1 as soon as a call fails.
 long CheckWords(int32_t session, int32_t lexicon, const Words& words, size_t first, size_t calls) {
   char16_t buffer[256];
   SuggestionEntry entries[8];
@@ -119,22 +130,64 @@
   return unknown;
 }
 
-// Runs body(thread) on each of the threads at once; the best wall time of
-// the rounds.
-double TimeThreads(int threads, int rounds, const std::function<long(int)>& body, bool& failed) {
-  return BestSeconds(rounds, [&] {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-      running.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < threads) {
-        }
-        if (body(t) < 0) failed = true;
-      });
-    }
-    for (std::thread& thread : running) thread.join();
-  });
+// What one thread of a round did; each thread writes its own, once its
+// calls are over.
+struct ThreadRun {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool failed = false;
+};
+
+// Runs body(thread) on each of the threads at once. The seconds from the
+// first start of the calls, when all the threads are there, to the last end;
+// negative when a call failed.
+double RoundSeconds(int threads, const std::function<long(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<ThreadRun> runs(static_cast<size_t>(threads));
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) {
+      }
+      ThreadRun run;
+      run.start = Clock::now();
+      run.failed = body(t) < 0;
+      run.end = Clock::now();
+      runs[static_cast<size_t>(t)] = run;
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+
+  Clock::time_point start = runs.front().start;
+  Clock::time_point end = runs.front().end;
+  for (const ThreadRun& run : runs) {
+    if (run.failed) return -1;
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
+  }
+  return Seconds(end - start);
+}
+
+// Every kind with every number of threads once a round, each keeping its
+// best round. False as soon as a call has failed: a round cut short would
+// pass for the best.
+bool MeasureInTurn(int rounds, std::vector<Kind>& kinds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < std::size(threadCounts); ++i) {
+      for (Kind& kind : kinds) {
+        const double seconds = RoundSeconds(threadCounts[i], kind.body);
+        if (seconds < 0) return false;
+        kind.best[i] = std::min(kind.best[i], seconds);
+      }
+    }
+  }
+  return true;
+}
+
+// Of all the threads together, in the best round with threadCounts[i].
+double WordsPerSecond(const Kind& kind, size_t i, size_t callsPerThread) {
+  return static_cast<double>(callsPerThread) * threadCounts[i] / kind.best[i];
 }
 
 int Run(const Options& options) {
@@ -168,26 +221,34 @@
   std::printf("%zu calls a thread, one word a call, text %s, %u hardware threads; best of %d rounds\n\n",
               options.calls, heapText ? "on the heap" : "on the stack", std::thread::hardware_concurrency(),
               options.rounds);
-  const double calls = static_cast<double>(options.calls);
-  bool failed = false;
+  std::vector<Kind> kinds;  // own sessions, the shared session, Nuspell if it is loaded
+  kinds.push_back(Kind{[&](int t) {
+    return CheckWords(sessions[t], sessionLexicon[t], words, static_cast<size_t>(t) * 7919, options.calls);
+  }});
+  kinds.push_back(Kind{[&](int t) {
+    return CheckWords(sessions[0], sessionLexicon[0], words, static_cast<size_t>(t) * 7919, options.calls);
+  }});
+  if (nuspell) {
+    kinds.push_back(Kind{[&](int t) {
+      long unknown = 0;
+      for (size_t n = 0; n < options.calls; ++n)
+        if (!nuspell->spell(words.utf8[(static_cast<size_t>(t) * 7919 + n) % words.utf8.size()])) ++unknown;
+      return unknown;
+    }});
+  }
+  const bool measured = MeasureInTurn(options.rounds, kinds);
+  for (int t = 0; t < 4; ++t) SpellerTerminate(sessions[t], 1);
+  if (!measured) {
+    std::fprintf(stderr, "thread_benchmark: a call failed\n");
+    return 1;
+  }
+
   double ownOne = 0, sharedOne = 0, nuspellOne = 0;
-  for (const int threads : threadCounts) {
-    const double total = calls * threads;
-    const double own = total / TimeThreads(threads, options.rounds, [&](int t) {
-      return CheckWords(sessions[t], sessionLexicon[t], words, static_cast<size_t>(t) * 7919, options.calls);
-    }, failed);
-    const double shared = total / TimeThreads(threads, options.rounds, [&](int t) {
-      return CheckWords(sessions[0], sessionLexicon[0], words, static_cast<size_t>(t) * 7919, options.calls);
-    }, failed);
-    double peer = 0;
-    if (nuspell) {
-      peer = total / TimeThreads(threads, options.rounds, [&](int t) {
-        long unknown = 0;
-        for (size_t n = 0; n < options.calls; ++n)
-          if (!nuspell->spell(words.utf8[(static_cast<size_t>(t) * 7919 + n) % words.utf8.size()])) ++unknown;
-        return unknown;
-      }, failed);
-    }
+  for (size_t i = 0; i < std::size(threadCounts); ++i) {
+    const int threads = threadCounts[i];
+    const double own = WordsPerSecond(kinds[0], i, options.calls);
+    const double shared = WordsPerSecond(kinds[1], i, options.calls);
+    const double peer = nuspell ? WordsPerSecond(kinds[2], i, options.calls) : 0;
     if (threads == 1) {
       ownOne = own;
       sharedOne = shared;
@@ -199,11 +260,6 @@
       std::printf("  Nuspell %10.0f words/s (x%4.2f of one)  own/Nuspell x%4.2f", peer, peer / nuspellOne,
                   own / peer);
     std::printf("\n");
-  }
-  for (int t = 0; t < 4; ++t) SpellerTerminate(sessions[t], 1);
-  if (failed) {
-    std::fprintf(stderr, "thread_benchmark: a call failed\n");
-    return 1;
   }
   return 0;
 }
